The SCC options dialog tests leave some edge cases unchecked. For stored settings, they do not try channel 4, channel 5, a negative channel, a prefix stored as a number, or an unusable channel beside a good prefix. They also do not cover closing the dialog through the window manager, or pressing Cancel after the file chooser was cancelled. Please cover these cases, and check that confirming the dialog over an out-of-range channel and a numeric prefix stores usable values. A regression here could silently lose or overwrite a user's export settings. The dialog's behaviour must stay as it is.

The dialog reads two settings that it cannot trust, `scc.channel` and `scc.prefix`, and it writes them back only when the user has chosen an export file. Both halves have edges. The stored cases around `channel_above_4` try 7 and 0 as numbers outside the range, and the text "2" as a value of the wrong kind. That is a good start, but 7 is well past the end of the range, and the comment promises more than these values can prove.

The upper bound is the first gap. The comment says that channels 1 to 4 show row channel - 1 and that other numbers show row 0. If the range check were off by one and let 5 through, the stored 7 would still give row 0 and the `channel_above_4` case would still pass. If the check stopped at 3, the stored 3 would still give row 2. Only 4 and 5 together pin the bound, so I want 4 to show row 3 and 5 to show row 0. I add -1 as well, because a check that treats 0 specially could still mishandle a negative number.

The second gap is how the two settings affect each other. The `channel_above_4` and `channel_0` cases store no prefix and expect an empty one, so a dialog that gave up on the prefix after meeting a bad channel would satisfy both. I therefore store channel 5 together with the prefix "{RCL}" and expect row 0 with "{RCL}" in the field. In the other direction, I store channel 2 with the number 5 as prefix and expect row 1 with an empty field. `TypedDictionary` documents that its getters return their default when an entry holds another kind of value, and I take it that the dialog reads the prefix that way, with an empty default.

Two inputs show the difference. With 7 stored and no prefix, today's case expects row 0 and an empty field, which also passes for a dialog that drops the prefix whenever the channel is bad. With 5 and "{RCL}" stored, the new case expects row 0 and "{RCL}", and that same faulty dialog fails it. These cases belong in the existing parameter list, since each one needs only stored values, a row and a text. Separate tests would repeat the same construction of the dialog for no benefit.

The third gap is the way out of the dialog. The class documents that the window manager's close counts as Cancel, even though the dialog has no close box. A button click does not exercise that path, because closing a window goes through Qt's close event and from there to `reject()`. I call `close()` on the shown dialog rather than `reject()` directly, since calling `reject()` would skip the step that links the window to the answer.

For that test I store channel 2 and "{RCL}" first, then change the controls to row 3 and "changed" before closing. Starting from empty settings would show only that nothing was added, while starting from real values also shows that nothing was replaced. If the edits were saved by mistake, the channel would read 4 and the prefix "changed", so both checks would fail. I read the channel with a fallback of 1, which differs from 2, so a lost entry cannot pass for a kept one. The test also expects `display()` to return false, no `scc.export_file` key and no file dialog.

The fourth gap lies between Export and Cancel. When the chooser is cancelled, the dialog stays open, and the existing test then clicks Export a second time and gets a file. The user may just as well give up and press Cancel. That sequence matters because Export has already been clicked once: if the dialog recorded the request before it knew about a file, the final answer could be true, or the edits could already be stored. The new test queues one `DialogAnswer::Cancel`, clicks Export and then Cancel, and expects false, exactly one file dialog and the old settings.

The existing check after the cancelled chooser looks only at `scc.prefix`. Its comment speaks of the settings in general, so I extend it to `scc.channel` and `scc.export_file`. At that point in the test the popup has been changed, so a channel written too early would appear there even though the prefix check still passed. `selectExportFile` documents that a cancelled choice leaves the settings unchanged, so the missing file key follows from that contract.

The last case is confirming over unusable values. The dialog shows CC1 for channel 7 and an empty field for a numeric prefix, and Export should store what it shows. `PluginSettings::put` replaces an entry of any kind, whereas the inherited scalar setters refuse to write over an entry of a kind they cannot compare with. A dialog that stored the prefix through `setString` would leave the number in place without any sign of it. After confirming, I expect channel 1 and an empty prefix.

The fallbacks in that test matter as much as the expected values. I read the prefix with the fallback "x". If the number 5 were still stored, `getString` would return "x" and the comparison with an empty string would fail. With an empty fallback, the leftover number would look exactly like a successful write. The channel is read with 0 as fallback for the same reason, because the expected value is 1.

I leave out a fractional channel and a prefix with line breaks. The first depends on how the dialog treats a double, and the second on how the text control converts paragraphs, and I would want to check both before fixing an expectation. The comment above the parameter list has to change, because it should explain why 5 is there and why a bad value on one side leaves the other alone. Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of the dialog and its settings.

@@ -126,8 +126,10 @@
 }
 
 // A stored channel from 1 to 4 shows row channel - 1, so 3 gives row 2. Numbers outside that range
-// show row 0, and so does the text "2", which is not converted to a number. The prefix keeps its
-// leading space and trailing tab.
+// show row 0, among them 5, the first one past the end, and so does the text "2", which is not
+// converted to a number. An unusable channel does not take the stored prefix with it, nor the
+// other way round: a prefix stored as a number leaves an empty field beside its channel. A prefix
+// stored as text keeps its leading space and trailing tab.
 INSTANTIATE_TEST_SUITE_P(
     Formats, SCCDialogShows,
     testing::Values(
@@ -138,6 +140,22 @@
                       s.put(u"scc.prefix"_s, u" {RCL}\t"_s);
                   },
                   2, u" {RCL}\t"_s},
+        ShownCase{"channel_4", [](PluginSettings &s) { s.put(u"scc.channel"_s, qint64(4)); }, 3,
+                  u""_s},
+        ShownCase{"channel_5_beside_a_prefix",
+                  [](PluginSettings &s) {
+                      s.put(u"scc.channel"_s, qint64(5));
+                      s.put(u"scc.prefix"_s, u"{RCL}"_s);
+                  },
+                  0, u"{RCL}"_s},
+        ShownCase{"channel_minus_1", [](PluginSettings &s) { s.put(u"scc.channel"_s, qint64(-1)); },
+                  0, u""_s},
+        ShownCase{"prefix_as_number",
+                  [](PluginSettings &s) {
+                      s.put(u"scc.channel"_s, qint64(2));
+                      s.put(u"scc.prefix"_s, qint64(5));
+                  },
+                  1, u""_s},
         ShownCase{"channel_above_4", [](PluginSettings &s) { s.put(u"scc.channel"_s, qint64(7)); },
                   0, u""_s},
         ShownCase{"channel_0", [](PluginSettings &s) { s.put(u"scc.channel"_s, qint64(0)); }, 0,
@@ -156,6 +174,24 @@
         dialog->channelPopup()->setCurrentIndex(3);
         dialog->prefixField()->setPlainText(u"changed"_s);
         dialog->cancelButton()->click();
+    });
+    EXPECT_FALSE(SCCExportDialog::display(context));
+    EXPECT_EQ(settings().getInteger(u"scc.channel"_s, 1), 2);
+    EXPECT_EQ(settings().getString(u"scc.prefix"_s, {}), u"{RCL}"_s);
+    EXPECT_FALSE(settings().hasKey(u"scc.export_file"_s));
+    EXPECT_TRUE(runner.fileDialogs().isEmpty());
+}
+
+TEST_F(SCCDialog, closing_the_window_stores_nothing)
+{
+    // The dialog has no close box, but the window manager can still close it. That counts as
+    // Cancel, so the edits are dropped and the stored values stay.
+    settings().put(u"scc.channel"_s, qint64(2));
+    settings().put(u"scc.prefix"_s, u"{RCL}"_s);
+    whenShown<SCCExportDialog>([](SCCExportDialog *dialog) {
+        dialog->channelPopup()->setCurrentIndex(3);
+        dialog->prefixField()->setPlainText(u"changed"_s);
+        dialog->close();
     });
     EXPECT_FALSE(SCCExportDialog::display(context));
     EXPECT_EQ(settings().getInteger(u"scc.channel"_s, 1), 2);
@@ -180,6 +216,8 @@
         // The settings are written after a file is chosen, so a cancelled chooser leaves them as
         // they were while the dialog keeps the edits.
         EXPECT_FALSE(settings().hasKey(u"scc.prefix"_s));
+        EXPECT_FALSE(settings().hasKey(u"scc.channel"_s));
+        EXPECT_FALSE(settings().hasKey(u"scc.export_file"_s));
         dialog->exportButton()->click();
     });
     EXPECT_TRUE(SCCExportDialog::display(context));
@@ -193,6 +231,26 @@
     EXPECT_EQ(settings().getString(u"scc.export_file"_s, {}), path(u"talk.scc"_s));
 }
 
+TEST_F(SCCDialog, cancel_after_a_cancelled_file_chooser_stores_nothing)
+{
+    // Export was clicked but no file was chosen, so the Cancel that follows still answers false
+    // and leaves the stored values alone.
+    runner.addAnswer(DialogAnswer::Cancel);
+    settings().put(u"scc.channel"_s, qint64(2));
+    settings().put(u"scc.prefix"_s, u"{RCL}"_s);
+    whenShown<SCCExportDialog>([](SCCExportDialog *dialog) {
+        dialog->channelPopup()->setCurrentIndex(3);
+        dialog->prefixField()->setPlainText(u"changed"_s);
+        dialog->exportButton()->click();
+        dialog->cancelButton()->click();
+    });
+    EXPECT_FALSE(SCCExportDialog::display(context));
+    EXPECT_EQ(runner.fileDialogs().size(), 1);
+    EXPECT_EQ(settings().getInteger(u"scc.channel"_s, 1), 2);
+    EXPECT_EQ(settings().getString(u"scc.prefix"_s, {}), u"{RCL}"_s);
+    EXPECT_FALSE(settings().hasKey(u"scc.export_file"_s));
+}
+
 TEST_F(SCCDialog, confirming_empty_settings_writes_channel_1_and_an_empty_prefix)
 {
     runner.addAnswer(ChosenFile{path(u"talk.scc"_s)});
@@ -200,6 +258,19 @@
     // fallbacks 0 and "x" differ from the expected values, so a missing entry cannot pass for a
     // written one.
     settings().put(u"scc.channel"_s, u"broken"_s);
+    whenShown<SCCExportDialog>([](SCCExportDialog *dialog) { dialog->exportButton()->click(); });
+    EXPECT_TRUE(SCCExportDialog::display(context));
+    EXPECT_EQ(settings().getInteger(u"scc.channel"_s, 0), 1);
+    EXPECT_EQ(settings().getString(u"scc.prefix"_s, u"x"_s), QString());
+}
+
+TEST_F(SCCDialog, confirming_replaces_unusable_stored_values)
+{
+    runner.addAnswer(ChosenFile{path(u"talk.scc"_s)});
+    // The dialog shows CC1 and an empty prefix for these, and Export stores what it shows. A
+    // number left under the prefix would read as the fallback "x".
+    settings().put(u"scc.channel"_s, qint64(7));
+    settings().put(u"scc.prefix"_s, qint64(5));
     whenShown<SCCExportDialog>([](SCCExportDialog *dialog) { dialog->exportButton()->click(); });
     EXPECT_TRUE(SCCExportDialog::display(context));
     EXPECT_EQ(settings().getInteger(u"scc.channel"_s, 0), 1);
